Autoplay follows the guide's arrow when it chooses what to press, but ignores it once something is on the finger. If several things can be rubbed, it takes the first, even when the arrow points at another. If the carried thing cannot be dropped yet, the finger stays where it is.

While carrying, autoplay should usually rub what the arrow points at, straying only occasionally, and the log should say when it follows the arrow. A thing that has to wait should be held over the arrow's zone, or failing that its drop target, if that is on the stage. The holding time limit stays.

The player already treats the guide as the strongest hint when its finger is free: the line it logs for a press carries the text "(the guide points at it)" when `chosen->guided` is set. As soon as it carries something, that hint is lost. `CarryOffer` has a `guided` field with the zone the arrow points at, and `chooseWhileCarrying` makes no use of it in the two branches where it would matter.

The first of those branches is the rub. When `carry.over` is not empty, the code takes `carry.overBounds.front()` as the box and logs `carry.over.front()`. The order of that list probably follows the order of the scene's move rules, which says nothing about what the child is being shown. With one target this is fine, but with two or more the demo can scrub one thing while the arrow points at another.

The second is the wait at the end. When the carried thing has no accepted drop yet, the function starts `heldSinceMs_`, lets go once `kHoldMs` has passed, and otherwise returns false. The finger therefore stays wherever it was, often right where it picked the thing up. A child who sees an arrow brings the thing there and waits over it.

I take the zone's stage box once, right after `carryOffer()`, through a small helper, `pointedBox`. It looks up `carry.guided` on the root and returns the object's `bounds()`, or nothing when the path is empty or finds no object. Both branches then read the same value, so they cannot disagree about where the arrow points within one decision.

For the rub, `pointedAmong` returns an index into the offered targets. An exact path match comes first, because a move rule may name the guide's zone itself. If there is none, it takes the first target whose box contains the centre of the zone, since a rule may instead name the object lying under the arrow. If neither matches, the result is empty and `value_or(0)` gives the first target, as today.

Using the same index for `over` and `overBounds` assumes that the two vectors run in parallel. The field comments suggest this and the present code relies on it for element 0, but how they are filled still has to be checked. The search stops at the shorter of the two sizes, so a mismatch cannot make `pointedAmong` return an index beyond either vector.

Following the arrow without exception carries one risk. If the target under the zone's centre is a large object whose move rule holds without advancing the scene, the player could rub it for ever, while the first target would have moved things on. So when the arrow picks a target other than the first, a chance of `kStrayChance`, 0.15, drops the hint for that rub and the first target is used. The draw happens only in that case, so a rub with one target, or with the arrow on the first one, consumes the same random numbers as before.

Take `over` holding "basketMc" and "ModelMc3", with `guided` equal to "ModelMc3". At present the box is that of "basketMc" and the log says "rubs over basketMc". With the new choice the index is 1, the box is that of "ModelMc3" and the log says "rubs over ModelMc3 (the guide points at it)". In about 15 of 100 such rubs it strays to "basketMc", and then the log line has no suffix, because the arrow was not followed.

For the wait, `waitingBox` tries the arrow's zone first and then `carry.ontoBounds`, and returns the part of the first one that shows on the stage. The arrow goes first because it is what the child sees; the drop target is the sensible place when the guide shows nothing. If neither has a visible part, the finger keeps still as it does now. That covers a target still parked outside the stage, which a finger could not reach.

Suppose the finger is at (200, 600), no drop is accepted yet, and the zone's box runs from 800 to 900 across and from 300 to 400 down. Today the function returns false and the finger stays at (200, 600). Now `inside` with a margin of 0.3 picks a point with x between 830 and 870 and y between 330 and 370, `travel` takes the finger there, and the function returns true so that the movement is performed. At the next look the box contains the pointer, so it returns false and simply waits.

That `contains` check is what lets me do this without new state in the class. The pointer's own position tells whether the thing has already been brought over, so the travel and its log line do not repeat at every look. If the zone slides away meanwhile, the check fails and the finger follows. A flag would have to be reset for every new carry and every moved zone, and would do no better.

The order inside the wait matters. The time limit is tested before the new movement, and `heldSinceMs_` is not touched by it, so a thing that never gets a place is still let go after `kHoldMs`. What differs is where the release happens: over the waiting place instead of wherever the finger had stopped. A drop that is not accepted yet leaves the thing on the finger or sends it back, so this should do no harm, though a scene with an unusual release handler deserves a check.

Two small things follow. The clipping to the stage that `inside` does is now needed by `waitingBox` too, so it becomes `seenPart` and `inside` calls it with the same result. The suffix about the guide is used in two log lines, so it becomes the constant `kPointedAt`, and the text for presses stays exactly the same. I leave the figures alone, because holding a thing somewhere is not one of the gestures that they count.

A test should use a scene with two move targets and the arrow on the second, and count over many rubs that the second is rubbed most of the time and the first occasionally. Another should carry something whose drop is not accepted yet, with the arrow on a visible zone, and check that the pointer ends up inside the zone without a release before the limit. A third should put both the zone and the drop target outside the stage and check that the pointer does not move. A seeded play may run differently where these branches apply, so a test should pin the outcome, not an exact sequence of moves.

@@ -26,6 +26,48 @@
 constexpr double kLookMs = 100;
 // A frame: the finger moves once a frame.
 constexpr double kFrameMs = 1000.0 / 30;
+// How often it rubs over the first thing although the guide's arrow points at another: an arrow
+// at a thing that leads nowhere does not hold the play up for ever.
+constexpr double kStrayChance = 0.15;
+// What the log adds about a thing the guide's arrow points at.
+constexpr const char* kPointedAt = " (the guide points at it)";
+
+// The part of `box` that shows on the stage; empty when none of it does.
+rt::Rect seenPart(const rt::Stage& stage, const rt::Rect& box) {
+  return box.intersected(rt::Rect::fromSize(0, 0, stage.stageWidth(), stage.stageHeight()));
+}
+
+// Where the guide's arrow points: the box of `zone` on the stage, if there is such a zone.
+std::optional<rt::Rect> pointedBox(const shell::GameShell& shell, const std::string& zone) {
+  const auto object = zone.empty() || !shell.kit() ? nullptr : shell.kit()->root().find(zone);
+  return object ? object->bounds() : std::nullopt;
+}
+
+// Which of the things to rub over the guide's arrow points at: the one that is its zone, else
+// the first that has the middle of the zone (`pointed`) in its box; none when there is neither.
+std::optional<std::size_t> pointedAmong(const shell::CarryOffer& carry,
+                                        const std::optional<rt::Rect>& pointed) {
+  if (carry.guided.empty()) return std::nullopt;
+  const std::size_t count = std::min(carry.over.size(), carry.overBounds.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (carry.over[i] == carry.guided) return i;
+  if (!pointed) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i)
+    if (carry.overBounds[i].contains(pointed->centre())) return i;
+  return std::nullopt;
+}
+
+// Where it holds a thing that may not be dropped yet: over the zone the guide's arrow points at
+// (`pointed`), else over the target of its drop, as far as they show; none when neither does.
+std::optional<rt::Rect> waitingBox(const rt::Stage& stage, const shell::CarryOffer& carry,
+                                   const std::optional<rt::Rect>& pointed) {
+  for (const auto& box : {pointed, carry.ontoBounds}) {
+    if (!box) continue;
+    const rt::Rect seen = seenPart(stage, *box);
+    if (!seen.empty()) return seen;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,9 +109,7 @@
 }
 
 rt::Point Autoplay::inside(const rt::Rect& box, double margin) {
-  const rt::Stage& stage = runtime_.stage();
-  const rt::Rect seen =
-      box.intersected(rt::Rect::fromSize(0, 0, stage.stageWidth(), stage.stageHeight()));
+  const rt::Rect seen = seenPart(runtime_.stage(), box);
   if (seen.empty()) return box.centre();
   const double w = seen.width();
   const double h = seen.height();
@@ -337,7 +377,7 @@
   ++figures_.presses;
   saved_ = saved_ || chosen->keeps;
   say((chosen->carries ? "takes " : "taps ") + chosen->path +
-      (chosen->guided ? " (the guide points at it)" : "") +
+      (chosen->guided ? kPointedAt : "") +
       (chosen->drop == DropVerdict::refused ? " (a wrong one)" : ""));
   if (chosen->carries) {
     meantToMiss_ = chosen->drop == DropVerdict::refused;
@@ -376,9 +416,14 @@
     }
   }
   const shell::CarryOffer carry = script->carryOffer();
+  const std::optional<rt::Rect> pointed = pointedBox(shell_, carry.guided);
   if (!carry.over.empty()) {
-    // Over it, to and fro: a scan, a scrub or a rinse.
-    const rt::Rect& box = carry.overBounds.front();
+    // Over it, to and fro: a scan, a scrub or a rinse. Of several things it takes the one the
+    // guide's arrow points at, but for a stray now and then; without an arrow the first.
+    std::optional<std::size_t> guided = pointedAmong(carry, pointed);
+    if (guided && *guided > 0 && chance(kStrayChance)) guided.reset();
+    const std::size_t rubbed = guided.value_or(0);
+    const rt::Rect& box = carry.overBounds[rubbed];
     const rt::Point centre = inside(box, 0.35);
     travel(centre);
     const int rubs = int(uniform(6, 11));
@@ -387,7 +432,7 @@
       motions_.push_back(
           {.waitMs = kFrameMs,
            .to = rt::Point{centre.x + (i % 2 ? reach : -reach), centre.y + uniform(-4, 4)}});
-    say("rubs over " + carry.over.front());
+    say("rubs over " + carry.over[rubbed] + (guided ? kPointedAt : ""));
     ++figures_.steps;
     ++figures_.rubs;
     return true;
@@ -426,7 +471,13 @@
     release();
     return true;
   }
-  return false;
+  // Meanwhile it brings the thing where it is to go and waits there; once the finger is there,
+  // there is nothing to do but wait.
+  const std::optional<rt::Rect> place = waitingBox(runtime_.stage(), carry, pointed);
+  if (!place || place->contains(runtime_.pointer().position())) return false;
+  travel(inside(*place, 0.3));
+  say("waits with what it carries (" + std::to_string(carry.carried) + ") where it is to go");
+  return true;
 }
 
 }  // namespace app
